The type table asks `CompressibleType` about each content type only as its row spells it. The header promises that letter case and parameters never change the answer, so a regression for a single type could pass unnoticed. Please hold every row to that promise, including parameters that themselves look like a media type, and cover `+` suffixes that are neither JSON nor XML.

The size table should also catch a size being narrowed to 32 bits, cover both extremes of `int64_t`, and check the published limits, `kCompressMinBytes` and `kCompressMaxBytes`, directly. Existing checks stay.

The loop in the type test makes one call per row: `CompressibleType(c.contentType)` is compared with `c.compressible`, and the row's own text is the only spelling tried. The header says more than that. It says the media type is compared without regard to case and that its parameters do not count. Those are rules about all types, while the loop checks them only where a row happens to be written that way.

That matters because a matcher for such a list probably has several branches: a prefix for `text/`, some whole names, and the `+json` and `+xml` suffixes. Each branch can get case or parameters wrong by itself. If the suffix comparison lost its case folding, for example, a row for another branch in capitals would still pass. The failure would then be a body sent uncompressed, which nobody is likely to notice.

I could write an upper-case row and a row with parameters for every type, but that multiplies the table, and the next type someone adds would probably miss its variants. It is better to derive the variants inside the loop from the row itself. The expected value stays `c.compressible`, because the header's rule is precisely that the answer does not move. A row added later then gets the same treatment without further work.

For letter case I want two forms. `UpperCase` turns the ASCII letters into capitals, and `MixedCase` keeps the even positions as the row has them and takes the odd ones from the upper-case form. So `text/html` is also asked as `TEXT/HTML` and as `tExT/HtMl`. The mixed form catches a comparison that accepts all-lower or all-upper text but does not really fold each character. I convert by hand over `a` to `z` instead of calling `std::toupper`, so the result does not depend on the locale and no `char` to `unsigned char` cast is needed.

For parameters, appending `; charset=utf-8` alone would be a weak check, since that text resembles no media type. The useful ones are those that would mislead a matcher looking at the whole string: `; profile=text/html`, `; profile=x+json` and `; profile=x+xml` could make an incompressible type pass, and `; profile=image/png` could spoil a suffix match on a compressible one. Take `application/zip`. Today it is asked once and must give false. With the new loop `application/zip; profile=x+json` must give false too, and a suffix test that ran before the parameters were cut off would answer true and fail there.

Some rows are not media types at all, such as `charset=utf-8; text/html`, which expects false. Appending to them is still sound: whatever stands before the first semicolon is unchanged, so the expected answer is unchanged. I leave out a variant with a space before the semicolon. The header does not speak of white space, and I would rather not derive a rule for every row from something it does not state.

The table also deserves a type whose `+` suffix is neither of the two that count. The rows around `application/zip` are plain names without a suffix. `application/epub+zip` and `application/senml+cbor` are genuine types of that shape, and neither is in the header's list, so both expect false. They guard against a matcher that takes any `+` as a sign of structured text.

The size table has a subtler gap. `CompressibleSize` takes an `int64_t`, and the row `int64_t{5} << 30` looks as if it guards against narrowing, but it does not. Its low 32 bits are `1 << 30`, which is still far above the limit of 4 MiB, so the answer would be false even if the size were cut to 32 bits. A size of `(int64_t{1} << 32) + 256`, which is 4294967552, is different: its low 32 bits are exactly 256, and a narrowed comparison would call it compressible. The function as it stands compares the full value and returns false.

I add a second value of that kind, with 64 KiB in the low bits, and a negative one, `-(int64_t{1} << 32) + 256`, which also narrows to 256 but is below the minimum. The minimum and maximum of `int64_t` then close the range at both ends. All five give false with the present two comparisons, `size >= kCompressMinBytes && size <= kCompressMaxBytes`.

The rows spell the limits as literals, which is right for a table that should notice a changed limit, but nothing in that test names the two constants that the header publishes. I check them with `static_assert`: the minimum is 256, the maximum is `int64_t{4} << 20`, both limits are accepted, and one byte beyond either is refused. Using `static_assert` also pins down that the function stays usable in constant expressions, which an `EXPECT_EQ` at run time cannot show.

The rest is small. The derived strings need `<string>`, the extremes need `<limits>`, the index in `MixedCase` needs `<cstddef>`, and `<utility>` belongs there because the size table is built from `std::pair`. Each derived check prints the exact text it asked about, so a failure names the variant and not just the row. The opening comment should also say that rows are asked in more than one form, since a reader adding a row needs to know that its expected value has to hold for all of them.

@@ -1,11 +1,17 @@
 // Which content types and body sizes are compressed, over tables of types as mime.dat holds them.
+// Every row of the type table is asked again in other letter cases and with parameters added,
+// since neither may change the answer.
 
 #include "http/compressible.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -14,6 +20,33 @@
   std::string_view contentType;
   bool compressible;
 };
+
+// Parameters to append to a type. Some look like a type themselves: read as part of the media
+// type, they could turn the answer.
+constexpr std::string_view kAddedParameters[] = {
+    "; charset=utf-8",
+    ";charset=utf-8",
+    "; profile=text/html",
+    "; profile=x+json",
+    "; profile=x+xml",
+    "; profile=image/png",
+};
+
+// `text` with its ASCII letters in upper case; the rest stays as it is.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// `text` with the letters at odd positions in upper case, the others as they stand.
+std::string MixedCase(std::string_view text) {
+  std::string mixed = UpperCase(text);
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = text[i];
+  return mixed;
+}
 
 TEST(CompressibleTypeTest, TableOfContentTypes) {
   const TypeCase cases[] = {
@@ -51,6 +84,8 @@
       {"font/woff2", false},
       {"application/octet-stream", false},
       {"application/zip", false},
+      {"application/epub+zip", false},  // a suffix, but neither +json nor +xml
+      {"application/senml+cbor", false},
       {"application/gzip", false},
       {"application/pdf", false},
       {"video/mp4", false},
@@ -75,6 +110,14 @@
   };
   for (const TypeCase& c : cases) {
     EXPECT_EQ(CompressibleType(c.contentType), c.compressible) << c.contentType;
+    const std::string upper = UpperCase(c.contentType);
+    EXPECT_EQ(CompressibleType(upper), c.compressible) << upper;
+    const std::string mixed = MixedCase(c.contentType);
+    EXPECT_EQ(CompressibleType(mixed), c.compressible) << mixed;
+    for (const std::string_view parameters : kAddedParameters) {
+      const std::string extended = std::string(c.contentType).append(parameters);
+      EXPECT_EQ(CompressibleType(extended), c.compressible) << extended;
+    }
   }
 }
 
@@ -88,10 +131,25 @@
       {(int64_t{4} << 20), true},
       {(int64_t{4} << 20) + 1, false},
       {int64_t{5} << 30, false},
+      // Sizes that would pass if cut to their low 32 bits.
+      {(int64_t{1} << 32) + 256, false},
+      {(int64_t{1} << 32) + 64 * 1024, false},
+      {-(int64_t{1} << 32) + 256, false},
+      // The ends of the type's range.
+      {std::numeric_limits<int64_t>::min(), false},
+      {std::numeric_limits<int64_t>::max(), false},
   };
   for (const auto& [size, compressible] : cases) {
     EXPECT_EQ(CompressibleSize(size), compressible) << size;
   }
+
+  // The published limits are those of the table, both included, and hold at compile time.
+  static_assert(kCompressMinBytes == 256);
+  static_assert(kCompressMaxBytes == (int64_t{4} << 20));
+  static_assert(CompressibleSize(kCompressMinBytes));
+  static_assert(!CompressibleSize(kCompressMinBytes - 1));
+  static_assert(CompressibleSize(kCompressMaxBytes));
+  static_assert(!CompressibleSize(kCompressMaxBytes + 1));
 }
 
 }  // namespace
